The window's tests for 无人登录时也打铃 follow one computer only: root has done neither step, systemctl accepts every change, and the service is off at first. Please also cover a computer where one or both of root's steps are already taken, a service that was enabled before the window opened, enabling and disabling that systemctl refuses, and a user's systemd that does not answer although systemctl is installed. The existing case should also confirm the command that switches the service off. A wrong tick or a missing error here means bells that silently do not ring.

The menu item 无人登录时也打铃 makes a promise that the operator cannot check at once. If it is ticked wrongly, nobody learns of it until the computer restarts with nobody logged in and the bells stay silent. For that reason I want the window's tests to cover the ways this item can go wrong, and not only the way it goes right.

Today the offered case records one set of answers. systemctl says the unit is loaded and inactive, loginctl says Linger=no, and id says teacher. That describes a computer where root has done nothing yet, and no other recorded computer reaches the item while it is offered. The last case records no answers at all, so it only stands for a missing systemctl.

The fake Runner also limits what can be tested. Any systemctl call whose arguments contain enable or disable sets its enabled member and returns exit code 0. A change can therefore never fail in these tests, although ServiceSetup has separate texts, kEnableFailed and kDisableFailed, for exactly that event.

I start with the fake. A refuses flag makes such a call return exit code 1 with an error text, before enabled is touched. The order matters: a refused change must leave the unit as it was, otherwise the next read would report a state that systemctl never produced. The flag is false by default, so the existing case keeps the answers it gets now.

Take systemctl --user enable --now daling.service as an example. Under the present lines the fake sets enabled to true and returns started true with exit code 0, whatever the test wants to express. With refuses set, the same call returns exit code 1 and the text Access denied, and enabled stays false. The call is still recorded in calls, because that happens before either branch, so a test can show that the attempt was made.

Next, the recorded computer becomes a small method of Runner with two parameters, one for lingering and one for membership of group audio. With false and false it gives the same three answers the offered case spells out today, so that case calls it and loses nothing. With true and true, loginctl answers Linger=yes and id answers teacher audio. I prefer this to copying three lines into each new case, because the two facts that differ then stand out at the call.

The new cases also all need a window built over a runner, with its menu freshly read. A free function does that and returns the item, or nullptr when the window does not settle or has no service menu. Each caller checks the pointer first, so a broken start fails as a normal check and not as a crash. In the offered case I leave the setup as it is, since it checks the item's caption before the first refresh and I do not want to move that check.

Root's steps suit a data-driven case with three rows: lingering off, user not in group audio, and both steps taken. The row where both are missing is already the offered case. For each row I join all the texts shown to the operator and compare the presence of loginctl enable-linger with the lingering answer, and the presence of adduser with the group answer. With Linger=no and teacher audio, the first command must appear and the second must not. With both steps taken, neither may appear.

I look at all the texts together, not only at the last box, for two reasons. When nothing is left for root I do not want to depend on how many boxes the menu shows, and a command that appeared in an earlier box would be just as wrong. So that an empty text cannot pass for success, the case also requires the item to be ticked and the runner's enabled to be true.

For a refused enabling, the checks are the command that was attempted, the start of kEnableFailed, and an item that is not ticked. I compare only the fixed part of the message, by filling its placeholder with an empty string. How the error output of systemctl is trimmed or worded after the colon is the business of ServiceSetup, and this test should not fix it. Before looking at the tick I refresh the menu, because a checkable QAction flips itself when it is triggered, and what counts is what the operator sees on opening the menu again.

The opposite start is a service that was enabled earlier. With enabled set to true before the window is built, the item must be ticked at the first refresh, without any trigger. I then let systemctl refuse the stop: the operator must be told with kDisableFailed, and the refreshed item must still be ticked. Finally the refusal is lifted and the same item is triggered once more, which must untick it and leave the runner's enabled false. This shows that a refusal does not leave the item stuck.

For the case without a service I keep systemctl missing and add a second one, where systemctl starts but exits with 1 and says it cannot connect to the bus. ServiceSetup offers the item only where the user's systemd answers, so the item must be hidden. The other two programs answer as on a fully prepared computer, which makes the failing systemctl the only reason for hiding it.

The offered case gets one sharper check as well. It already confirms the exact command for enabling, but after the second trigger it only looks at the tick and the text kStopped. I add the check for systemctl --user disable --now daling.service. Without --now the unit could keep running until the next logout although the operator has just switched it off.

Nothing here needs a change in the program. The one thing I infer is that the menu takes its tick from whether the unit is enabled and not from whether it is active; the offered case supports this, as the item is ticked after the first trigger while systemctl still answers ActiveState=inactive. In each new case the runner is declared before the fixture, so the window is destroyed before the runner it points to. The comment at the top of the file also grows, so that it names the answers and situations these tests cover.

@@ -2,7 +2,8 @@
 // its own (the service's case) it shows that engine's list and its close
 // question says the bells go on; the engine's refusals come to the window's
 // box; the operator's edits are read by the engine; 无人登录时也打铃 offers
-// the user's service through recorded answers of systemctl.
+// the user's service through recorded answers of systemctl, loginctl and id:
+// root's steps, a service set up before, a systemctl that refuses.
 #include "closeguard.h"
 #include "engineapi.h"
 #include "mainwindowfixture.h"
@@ -28,6 +29,8 @@
     {
         calls << program + u' ' + arguments.join(u' ');
         if (program == u"systemctl" && (arguments.contains("enable") || arguments.contains("disable"))) {
+            if (refuses)
+                return {true, 1, {}, "Access denied\n"};
             enabled = arguments.contains("enable");
             return {true, 0, {}, {}};
         }
@@ -38,8 +41,30 @@
         }
         return answers.value(program, Result{false, -1, {}, {}});
     }
+    // A computer where the user's systemd runs and knows the unit; the two
+    // arguments are the steps only root can take.
+    void systemdRuns(bool lingers, bool inAudioGroup)
+    {
+        answers["systemctl"] = {true, 0, "LoadState=loaded\nActiveState=inactive\n", {}};
+        answers["loginctl"] = {true, 0, lingers ? "Linger=yes\n" : "Linger=no\n", {}};
+        answers["id"] = {true, 0, inAudioGroup ? "teacher audio\n" : "teacher\n", {}};
+    }
     bool enabled = false;
+    bool refuses = false; // enable and disable fail and change nothing
 };
+
+// Makes the window over the runner and reads the service as the menu opens.
+// The item 无人登录时也打铃; nullptr when the window did not come up with it.
+QAction *openedServiceItem(MainWindowFixture &f, Runner &runner)
+{
+    MainContext ctx = f.context();
+    ctx.commands = &runner;
+    f.form = std::make_unique<TFormMain>(ctx);
+    if (!f.settle() || !f.form->serviceMenu())
+        return nullptr;
+    f.form->serviceMenu()->refresh();
+    return f.find<QAction>("NService");
+}
 } // namespace
 
 class MainWindowClientTest : public QObject {
@@ -192,9 +217,7 @@
     void theServiceIsOfferedWhereTheUsersSystemdRuns()
     {
         Runner runner;
-        runner.answers["systemctl"] = {true, 0, "LoadState=loaded\nActiveState=inactive\n", {}};
-        runner.answers["loginctl"] = {true, 0, "Linger=no\n", {}};
-        runner.answers["id"] = {true, 0, "teacher\n", {}};
+        runner.systemdRuns(false, false);
         Fixture f;
         MainContext ctx = f.context();
         ctx.commands = &runner;
@@ -219,17 +242,92 @@
         item->trigger();
         QVERIFY(!item->isChecked());
         QVERIFY(f.messages.shown.last().text.contains(ServiceMenu::kStopped));
+        QVERIFY(runner.calls.contains("systemctl --user disable --now daling.service"));
+    }
+
+    void rootIsAskedOnlyForTheStepsNotTaken_data()
+    {
+        QTest::addColumn<bool>("lingers");
+        QTest::addColumn<bool>("inAudioGroup");
+        QTest::newRow("lingering is off") << false << true;
+        QTest::newRow("not in group audio") << true << false;
+        QTest::newRow("both steps taken") << true << true;
+    }
+    void rootIsAskedOnlyForTheStepsNotTaken()
+    {
+        QFETCH(bool, lingers);
+        QFETCH(bool, inAudioGroup);
+        Runner runner;
+        runner.systemdRuns(lingers, inAudioGroup);
+        Fixture f;
+        QAction *item = openedServiceItem(f, runner);
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(runner.enabled);
+        const QString told = f.messages.texts().join(u'\n');
+        QVERIFY2(told.contains("loginctl enable-linger ") == !lingers, qPrintable(told));
+        QVERIFY2(told.contains("adduser ") == !inAudioGroup, qPrintable(told));
+    }
+
+    // The operator is told, and the menu opened again claims no service.
+    void anEnablingSystemctlRefusesIsTold()
+    {
+        Runner runner;
+        runner.systemdRuns(true, true);
+        runner.refuses = true;
+        Fixture f;
+        QAction *item = openedServiceItem(f, runner);
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(runner.calls.contains("systemctl --user enable --now daling.service"));
+        const QString told = f.messages.texts().join(u'\n');
+        QVERIFY2(told.contains(ServiceSetup::kEnableFailed.arg(QString())), qPrintable(told));
+        f.form->serviceMenu()->refresh();
+        QVERIFY(!item->isChecked());
+    }
+
+    // Ticked as the menu opens, and until systemctl has really disabled it.
+    void aServiceSetUpBeforeStaysTickedUntilItIsDisabled()
+    {
+        Runner runner;
+        runner.systemdRuns(true, true);
+        runner.enabled = true;
+        Fixture f;
+        QAction *item = openedServiceItem(f, runner);
+        QVERIFY(item);
+        QVERIFY(item->isChecked());
+        runner.refuses = true;
+        item->trigger();
+        const QString told = f.messages.texts().join(u'\n');
+        QVERIFY2(told.contains(ServiceSetup::kDisableFailed.arg(QString())), qPrintable(told));
+        f.form->serviceMenu()->refresh();
+        QVERIFY(item->isChecked());
+        runner.refuses = false;
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        QVERIFY(!runner.enabled);
     }
 
     void noServiceIsOfferedWithoutTheUsersSystemd()
     {
         Runner runner; // systemctl missing
         Fixture f;
-        MainContext ctx = f.context();
-        ctx.commands = &runner;
-        f.form = std::make_unique<TFormMain>(ctx);
-        f.form->serviceMenu()->refresh();
-        QVERIFY(!f.form->findChild<QAction *>("NService")->isVisible());
+        QAction *item = openedServiceItem(f, runner);
+        QVERIFY(item);
+        QVERIFY(!item->isVisible());
+    }
+
+    // systemctl is there, but the user's systemd does not answer it.
+    void noServiceIsOfferedWhereTheUsersSystemdDoesNotAnswer()
+    {
+        Runner runner;
+        runner.systemdRuns(true, true);
+        runner.answers["systemctl"] = {true, 1, {}, "Failed to connect to bus\n"};
+        Fixture f;
+        QAction *item = openedServiceItem(f, runner);
+        QVERIFY(item);
+        QVERIFY(!item->isVisible());
     }
 };
 
